The random test for assigning modules to banks checks only sizes and counts. A result that splits two modules sharing a variable, or ignores a pin, would pass. Random programs and the fixed cases should also check that sharing modules stay together, that modules tied to the main program go to the default page, that excluded banks stay empty, and that a group follows its first module's pin unless a later member is pinned to the default page. Packing and group joining need random coverage too, plus a few fixed cases, including one that starts from variable accesses.

The random test builds a program of 1 to 12 modules, draws shared pairs, pins and sometimes an overridden length for bank position 1, and calls assignBanks. For the contents it gets back, it checks that each bank's items add up to its total, that the total stays within the bank's limit, that no name occurs twice, and that every module is placed when the sink has no errors. These checks are sound, but they are all about counting bytes and names.

None of them looks at the pairs or the pins that the round has just drawn. The reason banks are assigned by group at all is that modules sharing a variable must be in the same bank. The random test feeds that input in and never asks whether it was respected. The fixed table does ask, but only for the few layouts somebody wrote down.

Take two unpinned modules, m0 and m1, of 500 bytes each, with one pair tying them together. Suppose assignBanks puts m0 in position 0 and m1 in position 1 and reports nothing. Under the present checks both totals are 500, both are within the limit, each name is seen once, and two names equal two modules, so the round passes. With the new rules the two units have the same first member but banks 0 and 1, so the comparison fails and names both modules.

The rules belong in Assignment, because it already holds the units, sizes, pairs, checks and configuration they depend on. I put them in expectPlacementRules and call that from run() as well as from the random test. The table cases then get the same checks beside their exact texts, and a rule that I state wrongly would clash with a case that spells out the right answer.

The rules need to know which units belong together. I could call joinUnitGroups to find out, but it is probably what assignBanks uses itself, and a mistake in it would then appear on both sides and cancel out. sharingGroups instead sweeps over the pairs and gives both ends the lower index until nothing changes. That is slower, but with at most 13 units it does not matter. It also gives each group its lowest index, so a result of 0 means the group is tied to the main program.

Where a group must go is harder, because not every combination is settled. Modules tied to the main program go to default_page_bank. Otherwise the pin of the first member decides, which the table establishes with three modules pinned to three different banks. If a later member is pinned to the default page while the first is pinned elsewhere, two rules compete and no case says which wins. requiredBank returns nothing there, and also when the first member has no pin.

I would rather leave those two situations without a required bank than guess. They are not left unchecked: the members still have to share one bank or all be absent. Absence has to be allowed, because a group that does not fit is reported in the sink and left out as a whole. For this reason the comparison works on optional banks, so a group with one member placed and another missing fails too.

The existing checks move into the shared function rather than disappearing. The sum against the total, the limit with the overridden length, and the single placement are all there, and each item's size is now compared with the module's own size as well. An item whose name matches no module is a failure. The completeness check stays in the random test, where counting placed items is enough once duplicates are excluded.

The random rounds never exclude a bank, so I let them exclude position 2 about a quarter of the time. I do this only when no module is pinned there, because I have no case that says what a pin to an excluded bank gives. An excluded bank must then come back without items. Rounds that consequently run out of banks report an error, and the completeness check already makes allowance for that.

A round in which a free group is too large fails with DoesNotFit and is skipped. If that happened in every round, the test would pass without having checked a single placement. I count the rounds that return contents and require at least one at the end. A SCOPED_TRACE with the round number replaces the number streamed into each check.

Packing deserves its own random test, because first-fit decreasing with a stable order has exactly one right answer. modelPacking repeatedly takes the largest remaining candidate, the earliest among equals, and puts it in the first bin with room. For candidates c0 to c3 of sizes 600, 400, 600 and 400 with a capacity of 1000, it gives c0 with c1 and c2 with c3, both bins at 1000. Sizes in steps of 100 up to 1000 make equal sizes and exactly full bins common.

For joinUnitGroups the header says that b's root becomes the parent of a's root, so the root of every entry can be predicted, not just the grouping. The test keeps a plain list of roots, renames a's root to b's after each join, and compares every entry. The existing join test also calls the function with index 7 in a table of 4 and then checks nothing about parent. After the earlier joins the table is 0, 3, 3, 0, and I pin down that it stays so.

Three table cases fill visible gaps. Two sharing modules that are both pinned to position 2 should go there without a message. Two sharing modules of 8192 bytes add up to exactly 16384 and should still fit. With position 0 narrowed to 3000 bytes, a sharing pair of 2000 each counts as 4000, so a single module of 2500 takes the narrowed bank, although each half of the pair would fit alone.

Finally, share() writes pairs by hand, so I add one case that goes from accesses through findSharedVariables to banks. The main program reads a variable of m, m reads one of b, and a reads only its own. That must give two pairs. With default page 4, b and m belong in the third bank, and a, at 15000 bytes, takes the first. I keep the default page away from the first bank, as an existing case does, so the expected text does not depend on whether a free module may join the main group's bank.

@@ -1,6 +1,8 @@
 // Grouping units that share variables, first-fit decreasing packing, the
 // assignment of groups to banks, and the joined debug tables.
-#include <map>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "link_fixture.h"
@@ -44,6 +46,45 @@
   EXPECT_TRUE(packBanks(std::vector<PackCandidate>{}, 16384)->empty());
 }
 
+// First-fit decreasing written out the plain way: the largest candidate left, the earliest among
+// equal ones, goes to the first bin with room for it. No candidate may exceed the capacity.
+std::vector<PackBin> modelPacking(std::vector<PackCandidate> candidates, std::int64_t capacity) {
+  std::vector<PackBin> bins;
+  while (!candidates.empty()) {
+    // max_element gives the first of several equal maxima, which keeps the input order among them.
+    const auto largest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const PackCandidate& a, const PackCandidate& b) { return a.size < b.size; });
+    auto bin = std::find_if(bins.begin(), bins.end(),
+                            [&](const PackBin& b) { return b.used + largest->size <= capacity; });
+    if (bin == bins.end()) bin = bins.insert(bins.end(), PackBin{});
+    bin->items.push_back(BankItem{largest->name, largest->size});
+    bin->used += largest->size;
+    candidates.erase(largest);
+  }
+  return bins;
+}
+
+TEST(PackBanksPropertyTest, MatchesThePlainModel) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Steps of 100 against a capacity of 1000 make equal sizes and exactly full bins common.
+    std::vector<PackCandidate> candidates;
+    const int count = static_cast<int>(random() % 16);
+    for (int i = 0; i < count; ++i)
+      candidates.push_back({"c" + std::to_string(i), 100 * (1 + static_cast<std::int64_t>(random() % 10))});
+    const auto bins = packBanks(candidates, 1000);
+    ASSERT_TRUE(bins.has_value());
+    const auto expected = modelPacking(candidates, 1000);
+    ASSERT_EQ(bins->size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      EXPECT_EQ((*bins)[b].items, expected[b].items) << "bin " << b;
+      EXPECT_EQ((*bins)[b].used, expected[b].used) << "bin " << b;
+    }
+  }
+}
+
 TEST(JoinUnitGroupsTest, JoinsAndIgnoresIndexesOutsideTheTable) {
   // Each entry holds its parent's index, and a root holds its own, so four separate groups are the
   // start. A join hangs the root of the first index under the root of the second.
@@ -56,11 +97,41 @@
   EXPECT_EQ(parent[1], 3);
   EXPECT_EQ(parent[3], 0);
   joinUnitGroups(parent, 4, 7, 0);
+  EXPECT_EQ(parent, (std::vector<std::int64_t>{0, 3, 3, 0}));  // 7 is outside: nothing moves
   std::vector<std::int64_t> broken = {5, -3};  // entries outside the table count as roots
   joinUnitGroups(broken, 2, 0, 1);
   // Entry 0 pointed at 5, outside the table, so 0 is taken as a root and the join overwrites the 5
   // with 1.
   EXPECT_EQ(broken[0], 1);
+}
+
+// Follows the parents up to the root. The number of steps is bounded, so that a cycle made by a
+// faulty join fails the comparison instead of hanging the test.
+std::int64_t rootOf(const std::vector<std::int64_t>& parent, std::int64_t unit) {
+  for (std::size_t step = 0; step < parent.size() && parent[unit] != unit; ++step) unit = parent[unit];
+  return unit;
+}
+
+TEST(JoinUnitGroupsPropertyTest, RootsFollowEveryJoin) {
+  std::mt19937 random(2468);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t count = 1 + random() % 12;
+    std::vector<std::int64_t> parent(count);
+    std::iota(parent.begin(), parent.end(), std::int64_t{0});
+    // The root each entry should have. Joining a to b puts b's root over everything under a's.
+    std::vector<std::int64_t> roots = parent;
+    for (std::size_t join = 0; join < count; ++join) {
+      const std::size_t a = random() % count;
+      const std::size_t b = random() % count;
+      joinUnitGroups(parent, count, a, b);
+      // Copies, because replace would otherwise overwrite the value it is looking for.
+      const std::int64_t from = roots[a];
+      const std::int64_t to = roots[b];
+      std::replace(roots.begin(), roots.end(), from, to);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rootOf(parent, static_cast<std::int64_t>(i)), roots[i]) << "entry " << i << " round " << round;
+    }
+  }
 }
 
 // Inputs of one assignBanks call. units, sizes and checks.pin run in parallel: index 0 is the main
@@ -96,11 +167,86 @@
   }
   void share(std::size_t from, std::size_t owner) { pairs.push_back(SharedVariablePair{from, owner, {}}); }
 
-  // Each bank's unit names, "|" between banks.
+  // For each unit, the lowest index among the units it is tied to through shared variables, itself
+  // included; 0 means tied to the main program. Sweeps over the pairs until nothing changes rather
+  // than calling joinUnitGroups, whose mistakes it would otherwise repeat.
+  std::vector<std::size_t> sharingGroups() const {
+    std::vector<std::size_t> first(units.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& pair : pairs) {
+        const std::size_t lowest = std::min(first[pair.referencing], first[pair.owning]);
+        if (first[pair.referencing] == lowest && first[pair.owning] == lowest) continue;
+        first[pair.referencing] = lowest;
+        first[pair.owning] = lowest;
+        changed = true;
+      }
+    }
+    return first;
+  }
+
+  // The only bank the unit may be placed in, or nothing where the rules do not settle one. `first`
+  // comes from sharingGroups().
+  std::optional<std::size_t> requiredBank(const std::vector<std::size_t>& first, std::size_t unit) const {
+    if (first[unit] == 0) return checks.default_page_bank;
+    const std::optional<std::size_t> pin = checks.pin[first[unit]];
+    if (!pin || pin == checks.default_page_bank) return pin;
+    // A later member pinned to the default page competes with the first member's pin. Such a group
+    // only has to stay together.
+    for (std::size_t u = 1; u < units.size(); ++u)
+      if (first[u] == first[unit] && checks.pin[u] && checks.pin[u] == checks.default_page_bank) return std::nullopt;
+    return pin;
+  }
+
+  // What holds for every result, whatever was reported: known modules with their own sizes, each
+  // placed at most once, no bank over its limit, nothing in an excluded bank, and each sharing
+  // group whole, in the bank it must be in, or absent.
+  void expectPlacementRules(const std::vector<BankContent>& contents) const {
+    ASSERT_EQ(contents.size(), config.banks.size());
+    std::vector<std::optional<std::size_t>> bank_of(units.size());
+    for (std::size_t b = 0; b < contents.size(); ++b) {
+      std::int64_t total = 0;
+      for (const auto& item : contents[b].items) {
+        // The search starts at 1: the main program is never an item.
+        const auto found = std::find_if(units.begin() + 1, units.end(),
+                                        [&](const ModuleUnit& unit) { return unit.name == item.name; });
+        ASSERT_TRUE(found != units.end()) << "unknown item " << item.name;
+        const auto u = static_cast<std::size_t>(found - units.begin());
+        EXPECT_FALSE(bank_of[u].has_value()) << item.name << " is placed twice";
+        EXPECT_EQ(item.size, sizes[u]) << item.name;
+        bank_of[u] = b;
+        total += item.size;
+      }
+      EXPECT_EQ(total, contents[b].total) << "bank position " << b;
+      // An overridden length replaces the bank's size as the limit.
+      EXPECT_LE(total, checks.length_override[b].value_or(config.banks[b].size)) << "bank position " << b;
+      if (checks.excluded[b]) {
+        EXPECT_TRUE(contents[b].items.empty()) << "bank position " << b << " is excluded";
+      }
+    }
+    const std::vector<std::size_t> first = sharingGroups();
+    for (std::size_t u = 1; u < units.size(); ++u) {
+      // Absent members compare equal too, so a group left out as a whole passes and a torn one
+      // does not.
+      for (std::size_t v = u + 1; v < units.size(); ++v) {
+        if (first[v] == first[u]) {
+          EXPECT_EQ(bank_of[v], bank_of[u]) << units[u].name << " and " << units[v].name << " belong together";
+        }
+      }
+      const auto required = requiredBank(first, u);
+      if (required && bank_of[u]) {
+        EXPECT_EQ(*bank_of[u], *required) << units[u].name;
+      }
+    }
+  }
+
+  // Each bank's unit names, "|" between banks. The placement rules are checked on the way.
   std::string run(DiagnosticSink& sink) {
     auto contents = assignBanks(sink, units, sizes, pairs, checks, config);
     EXPECT_TRUE(contents.has_value());
     if (!contents) return "failed";
+    expectPlacementRules(*contents);
     // Empty banks keep their separator, so "a||m" means three banks with nothing in the middle
     // one.
     std::string out;
@@ -209,6 +355,31 @@
        },
        "||",
        {"modules [a, b] are pinned to bank 3; their combined size (18000 bytes) does not fit"}},
+      {"a group whose pins agree goes to that bank",
+       {{"a", 5000}, {"b", 5000}},
+       [](Assignment& a) {
+         a.share(1, 2);
+         a.checks.pin[1] = 2;
+         a.checks.pin[2] = 2;
+       },
+       "||a,b",
+       {}},
+      {"a group exactly as large as a bank fits",
+       {{"a", 8192}, {"b", 8192}},
+       [](Assignment& a) { a.share(1, 2); },
+       "a,b||",
+       {}},
+      {"a narrowed bank measures a group as a whole",
+       {{"a", 2000}, {"b", 2000}, {"c", 2500}},
+       [](Assignment& a) {
+         // a and b would each fit the 3000 bytes alone, but together they need 4000. That leaves
+         // c as the largest that fits, and the group goes to a full-size bank.
+         a.share(1, 2);
+         a.checks.address_override[0] = 49152;
+         a.checks.length_override[0] = 3000;
+       },
+       "c|a,b|",
+       {}},
       {"more bins than banks",
        {{"a", 9000}, {"b", 9000}, {"c", 9000}},
        [](Assignment& a) { a.checks.excluded[2] = true; },
@@ -250,6 +421,8 @@
        {"Program needs more banks than this architecture declares"}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of the placement rules, which run() checks.
+    SCOPED_TRACE(c.what);
     Assignment a(c.modules);
     // The constructor has already sized the checks, so a setup can index them directly. A fresh
     // Assignment per case keeps changed banks and pins from leaking into the next one.
@@ -267,6 +440,23 @@
   // A free group has no bank to name in a message, so the call itself fails. Pinned groups and the
   // main group that do not fit are reported in the sink, and the result stays usable.
   EXPECT_EQ(assignBanks(sink, a.units, a.sizes, a.pairs, a.checks, a.config).error(), ErrorCode::DoesNotFit);
+}
+
+TEST(AssignBanksTest, AccessesLeadToThePlacement) {
+  // The pairs come from findSharedVariables here instead of share(). The main program reaches b
+  // only through m, and a reads nothing but its own variable, which ties it to no one.
+  Assignment a({{"a", 15000}, {"b", 600}, {"m", 400}});
+  a.config.default_page = 4;
+  a.resetChecks();
+  a.units[0].accesses = {{"_m.x", "", 1}};
+  a.units[1].accesses = {{"_a.own", "", 2}};
+  a.units[3].accesses = {{"_b.y", "", 3}};
+  a.pairs = findSharedVariables(a.units);
+  ASSERT_EQ(a.pairs.size(), 2u);
+  EXPECT_EQ(a.sharingGroups(), (std::vector<std::size_t>{0, 1, 0, 0}));
+  DiagnosticSink sink;
+  EXPECT_EQ(a.run(sink), "a||b,m");
+  EXPECT_EQ(messages(sink), std::vector<std::string>{});
 }
 
 TEST(ExpandBinToUnitsTest, GroupsBecomeTheirMembers) {
@@ -426,12 +616,14 @@
 
 using namespace test;
 
-// Over random programs: no module lands twice or nowhere without a message, and
-// no bank holds more than it can.
-TEST(AssignBanksPropertyTest, EveryModuleOnceAndNoBankOverfull) {
+// Over random programs: the placement rules of Assignment hold, and no module is
+// left out without a message.
+TEST(AssignBanksPropertyTest, PlacementRulesHoldAndNoModuleIsLost) {
   // The fixed seed lets a failing round be run again with the same build.
   std::mt19937 random(1234);
+  int placements = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int modules = 1 + static_cast<int>(random() % 12);
     std::vector<std::pair<std::string, std::int64_t>> list;
     for (int m = 0; m < modules; ++m)
@@ -452,6 +644,11 @@
       a.checks.address_override[1] = 49152;
       a.checks.length_override[1] = 1 + static_cast<std::int64_t>(random() % 16384);
     }
+    // Only a bank without pins is excluded, since no case says what a pin to an excluded bank
+    // gives.
+    const auto& pins = a.checks.pin;
+    const bool last_pinned = std::find(pins.begin(), pins.end(), std::optional<std::size_t>(2)) != pins.end();
+    if (!last_pinned && random() % 4 == 0) a.checks.excluded[2] = true;
     DiagnosticSink sink;
     auto contents = assignBanks(sink, a.units, a.sizes, a.pairs, a.checks, a.config);
     // A module stays at or below 9000 bytes, but a group may add up to more than any bank holds.
@@ -460,24 +657,18 @@
       EXPECT_EQ(contents.error(), ErrorCode::DoesNotFit);
       continue;
     }
-    std::map<std::string, int> seen;
-    for (std::size_t b = 0; b < contents->size(); ++b) {
-      std::int64_t total = 0;
-      for (const auto& item : (*contents)[b].items) {
-        ++seen[item.name];
-        total += item.size;
-      }
-      EXPECT_EQ(total, (*contents)[b].total) << round;
-      // An overridden length replaces the bank's size as the limit.
-      EXPECT_LE(total, a.checks.length_override[b].value_or(a.config.banks[b].size)) << round;
-    }
-    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " round " << round;
-    // With errors reported, modules may be left out. Without them, the right number of names, each
-    // seen once, means every module was placed; the main program is not listed among the items.
+    ++placements;
+    a.expectPlacementRules(*contents);
+    // With errors reported, modules may be left out. Without them, the right number of items means
+    // every module was placed, since the rules let each module in only once.
+    std::size_t placed = 0;
+    for (const auto& content : *contents) placed += content.items.size();
     if (!sink.hasErrors()) {
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(modules)) << round;
-    }
-  }
+      EXPECT_EQ(placed, static_cast<std::size_t>(modules));
+    }
+  }
+  // Rounds that end in DoesNotFit check no placement, so they must not be all there is.
+  EXPECT_GT(placements, 0);
 }
 
 }  // namespace
